Some servers send a Content-Digest header with an answer, giving a SHA-256 or SHA-512 sum of the body. Downloads ignore it today: a success answer that ends in good order replaces the destination, even if the body was damaged or cut short on the way and does not match the stated sum. Please have downloads honour that header, so that a body which does not match ends as a failed download and the old file stays. Answers without the header, or with a value we cannot read, should be treated as they are now. Checking must not hold up the window.

The only thing onFinished asks about the body is the whole flag. If it is true, the download goes on towards the commit, and if it is false, fail() runs. So "the answer ended properly" is taken to mean "this is the resource", and those are different statements. In onHead the status is the last thing looked at: anything outside 200 to 299 is dropped, and a success passes without another look at its headers.

The gap is widest for an answer that declares no length. By the contract of HttpResponseParser, such an answer ends where the connection does, so a server or proxy that dies halfway and closes the connection cleanly produces a body that counts as whole. A body altered by a faulty proxy without changing its length passes too, whatever the framing. When the server states a digest, we already hold the information that would reveal both cases, and we throw it away.

Take a body of "hello" sent without a length, with the header Content-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:, and suppose the connection closes after "hel". Under the present lines whole is true, so the three bytes go on to be committed as the new file. Under the new lines the SHA-256 of "hel" is compared with the stated 32 bytes, they differ, and onFinished calls fail(). If all five bytes arrive, the sums agree and the commit goes ahead as before.

I choose Content-Digest because it is defined over the content of the message as sent, once the transfer coding is undone, and those are the bytes the parser hands over and we write. Even if a server compressed the body unasked, the digest would cover the compressed bytes, which are also what lands in the file. SHA-256 and SHA-512 are the two methods in normal use for this header, and QCryptographicHash supports both.

The sum could be computed at the end by reading the temporary back. That is less code, but it would read the whole file again in one go in the window's thread, and the class promises not to hold up the window. Hashing each piece as it is written spreads the work over reads of at most 64 KiB, so I prefer that.

Hashing along the way needs state that lives as long as the file being written. SaveFile already has a virtual destructor and a virtual writeToDisk, so a small subclass local to this source file, DigestedFile, can carry the hashes. Get_File creates it where it creates a SaveFile now, and m_file keeps its type. The price is a static_cast in onHead and another in onFinished, which is safe because that assignment in Get_File makes the object in use a DigestedFile.

The override calls the base writeToDisk first and then hashes only as many bytes as it reports written. A short write therefore never puts bytes into the sum that did not reach the file, and an error, reported as a count that is not positive, adds nothing. The bytes are wrapped with fromRawData, so hashing makes no copy of the piece.

The comparison could also go into syncToDisk, which would make commit() fail by itself. I decide against it, because a sync hook that refuses for a reason unrelated to the disk would puzzle the next reader. Asking intact() next to whole in onFinished puts both questions about the body side by side. It also sends a mismatch through the same fail() call as a broken connection, before any effort is spent on the sync.

The digests have to be read in onHead, after the status check, because that is when the final answer is known and before its body pieces are handled. The success check currently falls off the end of the function after fail(), so it needs a return now. Without it, a refused answer would go on to use m_get and m_file after drop() and fail(). A redirect returns earlier, so a digest on a redirect answer never reaches the file.

Reading the header is deliberately lenient. Several fields are joined with commas and split into members, and each member must be named sha-256 or sha-512 and hold base64 between colons. A value such as sha-256=:abc: decodes to two bytes instead of 32 and is passed over, as is an unknown method or a member with parameters after the closing colon. Failing on these would break downloads that work today because of a header that merely looks odd, and an unreadable sum proves nothing about the body.

If both methods are stated, both must match, and the same holds for one method stated twice. With no usable digest the list of checks is empty, intact() is true, and onFinished decides on whole alone, just as it does now. A digest sent as a trailer after a chunked body is not considered, because the checks are fixed when the head arrives and the hashes must run from the first byte.

For callers the interface does not change. Announcer creates a clsDownload and calls Get_File with a URL, a destination and limits, and a mismatch reaches it as finished(false), the result it already gets for any other failure. The difference is that some downloads that used to succeed with a wrong body now fail, which is the point of the change.

Tests belong with the existing fetch tests that use a local server. They should pin down that a matching sha-256 and a matching sha-512 succeed, that a wrong sum fails and leaves the earlier destination content in place, and that a length-less body cut short fails when a digest is stated. Two more cases guard the lenient side: an unknown method and a malformed value must both still succeed. A body sent in several pieces is worth having too, because it shows that the sum runs across writes and does not start anew with each one.

@@ -3,6 +3,11 @@
 #include "core/fetch/HttpGet.h"
 #include "core/settings/RegularFile.h"
 #include "core/settings/SaveFile.h"
+
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <memory>
+#include <vector>
 
 clsDownload::clsDownload(NetworkKit *kit, QObject *parent)
     : QObject(parent)
@@ -33,13 +38,94 @@
     return from == QLatin1String("http") && to == QLatin1String("https") && target.port(443) == 443;
 }
 
+namespace {
+
+struct Digest
+{
+    QCryptographicHash::Algorithm method;
+    QByteArray sum;
+};
+
+// The digests an answer states for its own body: the Content-Digest header,
+// with one name=:base64: member for each method. A method unknown here, or
+// a value that is not a whole sum of its method, is passed over as if it
+// were not there.
+QList<Digest> statedDigests(const HttpResponseParser &response)
+{
+    QList<Digest> digests;
+    const QList<QByteArray> members = response.values("Content-Digest").join(',').split(',');
+    for (const QByteArray &member : members) {
+        const qsizetype equals = member.indexOf('=');
+        const QByteArray name = member.left(equals).trimmed();
+        const bool sha256 = name == "sha-256";
+        if (!sha256 && name != "sha-512")
+            continue;
+        const QCryptographicHash::Algorithm method = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha512;
+        const QByteArray value = member.mid(equals + 1).trimmed();
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            continue;
+        const auto sum =
+            QByteArray::fromBase64Encoding(value.mid(1, value.size() - 2), QByteArray::AbortOnBase64DecodingErrors);
+        if (sum && sum.decoded.size() == QCryptographicHash::hashLength(method))
+            digests.append(Digest{method, sum.decoded});
+    }
+    return digests;
+}
+
+// The destination of a download. It sums the body up piece by piece as it
+// is written, so that nothing has to be read back at the end.
+class DigestedFile : public SaveFile
+{
+public:
+    using SaveFile::SaveFile;
+
+    // Sets what the content has to come to; called before the first write.
+    void expect(const QList<Digest> &digests)
+    {
+        for (const Digest &digest : digests)
+            m_checks.push_back(Check{std::make_unique<QCryptographicHash>(digest.method), digest.sum});
+    }
+
+    // Whether the content written matches every digest expected of it.
+    bool intact() const
+    {
+        for (const Check &check : m_checks) {
+            if (check.hash->result() != check.sum)
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 writeToDisk(QFile &file, QByteArrayView bytes) override
+    {
+        const qint64 written = SaveFile::writeToDisk(file, bytes);
+        if (written > 0) {
+            for (const Check &check : m_checks)
+                check.hash->addData(QByteArray::fromRawData(bytes.data(), written));
+        }
+        return written;
+    }
+
+private:
+    struct Check
+    {
+        std::unique_ptr<QCryptographicHash> hash;
+        QByteArray sum;
+    };
+
+    std::vector<Check> m_checks;
+};
+
+} // namespace
+
 void clsDownload::Get_File(const QString &url, const QString &path, const Limits &limits)
 {
     m_cap = limits.capBytes;
     const QUrl address(url.trimmed(), QUrl::StrictMode);
     const bool web =
         address.isValid() && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
-    m_file = new SaveFile(path.trimmed());
+    m_file = new DigestedFile(path.trimmed());
     if (!web || path.trimmed().isEmpty() || !clearForRegularFile(path.trimmed()) || !m_file->open()) {
         QTimer::singleShot(0, this, &clsDownload::fail);
         return;
@@ -82,7 +168,10 @@
     if (status < 200 || status >= 300) {
         drop();
         fail();
-    }
+        return;
+    }
+    // This answer's body is the resource: hold it to what the server says of it.
+    static_cast<DigestedFile *>(m_file)->expect(statedDigests(m_get->response()));
 }
 
 void clsDownload::onBody(const QByteArray &piece)
@@ -97,7 +186,9 @@
 {
     m_get->deleteLater();
     m_get = nullptr;
-    if (!whole) {
+    // A body that ended in good order may still be cut short or damaged:
+    // where the server stated a digest, that has the last word.
+    if (!whole || !static_cast<DigestedFile *>(m_file)->intact()) {
         fail();
         return;
     }
